When the entries of a sharpness list are equal or nearly equal, the standard deviation from myGetNoiseStatistics is unreliable. Rounding can swamp the real spread, and the result can even be NaN for a list whose values are all the same. A steady movie should give a small, sensible deviation, and zero when its frames are equally sharp. Please rework the statistics code so that this holds, and split the long calculation into steps that can be followed one at a time. For lists with ordinary spread, every reported figure must stay as it is today.

The weak spot is the line that sets sd. It takes the running sum of squares, subtracts sum * sum / n, divides by n - 1 and takes the square root. In exact arithmetic that difference is never negative. In double precision both terms are rounded separately, and when the entries are nearly equal the two terms are almost the same large number, so the difference consists mostly of rounding error.

A concrete list shows how bad this gets. Take 34 entries that all hold 16777215, the largest odd integer a float stores exactly. Its square is 2^48 - 2^25 + 1, which a double holds exactly, and so are the first 32 partial sums of squares. From the 33rd entry on, the sum passes 2^53, where neighbouring doubles are 2 apart. The 33rd and 34th additions are both ties, and both round down, so squares ends 2 below the true 34 * v * v.

The other term rounds differently. The sum is exactly 570425310. Its square is rounded down by 4, but dividing by 34 brings the quotient back to exactly 34 * v * v. The difference is therefore -2, the code takes the square root of -2 / 33, and the standard deviation is NaN. The same happens with 34 entries of the largest float below 1, because scaling by a power of two changes none of the rounding. So this does not need extreme sharpness values, only equal ones with a full mantissa.

A clamp at zero would remove the NaN, but it would treat only the visible symptom. A nearly flat list whose rounding error happens to be positive would still report a deviation made of noise, and one with a small real spread could be reported as perfectly flat. I want the figure itself to be right, which means summing squared differences from the mean. That sum cannot be negative, and its terms are small when the spread is small.

The simplest form of that idea is to always make a second pass over the entries. I decide against it because it could change the last bits of the deviation for every list, including those where the present formula is perfectly good. The run in MovieStackingRun takes these statistics right after sorting, and its later decisions probably depend on them, so I prefer ordinary lists to keep exactly the figures they have.

So the present formula stays as the first attempt, and the second pass runs only when the difference is at most 1.0e-8 of the sum of squares. That corresponds to a deviation of about one ten-thousandth of the root mean square value or less. Above the limit the expression and its operands are the same as now, so the result is the same too. The limit is a judgement about when too many digits have cancelled, and the comment on the constant should say so.

For the 34 equal entries, -2 is below the limit, so the second pass runs. The mean is 570425310 / 34, which is exactly 16777215. Every difference is 0 and the deviation is 0. This holds for equal entries generally at any realistic length: a float has 24 significant bits, so n times the value still fits a double exactly until n is far beyond any frame count, and the division returns the value itself. A list of zeros also takes the second pass, since 0 <= 0, and also gives 0.

The second pass needs the entries again after the main loop, while HUnlock currently comes straight after that loop. Moving the call down would work, but the locking is already written out by hand in three routines, each with its own cast from the handle. I put both into a small class, LockedEntries, which locks in its constructor, unlocks in its destructor and offers begin and end. The statistics then hold the lock for both passes, and the counting and sorting routines use the same class, so there is one way to walk a list.

Two details of the sort matter here. The entry count is taken before YieldToAnyThread, and the raw pointer is taken after it. LockedEntries stores the count when it is constructed and dereferences the handle only when begin or end is called, so constructing it where HLock stands now keeps that order. The early return for fewer than two entries stays in front of it, so such a list is still neither locked nor yielded for. The class expects a list that is not null, and the count checks before each use guarantee that.

The median and mode search is the other part that is hard to follow. One loop tracks seven variables for two unrelated answers. The mode is the lowest bin among those with the largest count, which is exactly what std::max_element returns, since it gives the first of equal maxima. That replaces the strict comparison and its two variables without changing the bin.

The median search keeps an anchor: the last occupied bin whose running count is still below half the entries. The running count never falls, so once it reaches half, no later bin can become the anchor, and the loop can stop there. Its replacement, medianBin, computes anchor plus quotient as it goes and returns the last value, or 0 when no bin qualifies. In that last case lo + 0 * width is the minimum for a finite width, as it is today.

An ordinary list confirms that nothing moves. For 4, 3, 2, 1 the sum is 10, the sum of squares is 30, and the difference is 5, far above 3.0e-7. The deviation is the square root of 5 / 3, about 1.291, under both versions. The width is 3 / 256 and the occupied bins are 0, 85, 170 and 255 with one entry each. Half is 2, so bin 0 is the anchor with a running count of 1, and the quotient is 1. Both versions give a median of 1 + 3 / 256, or 1.01171875, and a mode of 1.

I leave the binning as it is apart from how it reaches each entry. It has its own rules for values above 254 and for zero width, and none of them causes this problem. The value returned for a list of more than one entry stays 1, so the check for 0 in the stacking run behaves as before. An entry that is itself NaN still gives a NaN deviation, because the comparison with the limit is then false and the square root gets the same operand as now.

A test should pin the 34 entries of 16777215 to a deviation of exactly 0, since that list gives NaN today. A second test should use a large base value with a small known spread and compare against the deviation worked out from the differences, within a tight tolerance. A third should keep the list 4, 3, 2, 1 at its present deviation, median and mode. It is also worth having a list whose first occupied bin already holds half the entries, so that the median falling back to the minimum stays covered.

@@ -3,8 +3,9 @@
  * summary statistics. The entry count is never stored: it is always the handle size divided by the
  * entry size. Entries are appended one at a time by growing the handle. mySortNoiseStruct must run
  * before myGetNoiseStatistics, which reads the first entry as the maximum and the last as the
- * minimum. Each routine that walks the entries through a raw pointer locks the handle for that
- * time so the block cannot move.
+ * minimum. Each routine that walks the entries through a raw pointer does so through LockedEntries,
+ * which keeps the handle locked for that time so the block cannot move. The standard deviation
+ * takes a second walk when the entries are too nearly equal for the running sums to resolve.
  */
 #include "stacking/SharpnessList.h"
 
@@ -13,6 +14,63 @@
 #include <cstring>
 
 #include "platform/coreservices/Threads.h"
+
+namespace {
+
+// Keeps the handle of a list locked while its entries are walked. The list must not be null. The
+// count is taken once, at construction; the handle is dereferenced only by begin and end.
+class LockedEntries {
+ public:
+  explicit LockedEntries(SharpnessList list) : mList(list), mCount(myCountNoiseStruct(list)) { HLock(mList); }
+  ~LockedEntries() { HUnlock(mList); }
+  LockedEntries(const LockedEntries&) = delete;
+  LockedEntries& operator=(const LockedEntries&) = delete;
+
+  NoiseStruct* begin() const { return reinterpret_cast<NoiseStruct*>(*mList); }
+  NoiseStruct* end() const { return begin() + mCount; }
+
+ private:
+  SharpnessList mList;
+  UInt32 mCount;
+};
+
+// When the spread left by the running sums is at most this share of the sum of squares, too many
+// digits have cancelled for it to be trusted.
+constexpr double kCancelledShare = 1.0e-8;
+
+// Sample deviation, dividing by n - 1, of n > 1 entries whose values and squares have these sums.
+double sampleDeviation(const LockedEntries& entries, UInt32 n, double sum, double squares) {
+  double spread = squares - sum * sum / n;
+  // Nearly equal entries: the difference is mostly rounding error and may even be negative, so the
+  // squared distances from the mean are summed instead.
+  if (spread <= squares * kCancelledShare) {
+    const double mu = sum / n;
+    spread = 0;
+    for (const NoiseStruct& e : entries) {
+      const double d = double(e.mValue) - mu;
+      spread += d * d;
+    }
+  }
+  return std::sqrt(spread / (n - 1));
+}
+
+// The bin at whose start the median of n entries is reported. It is counted from the last occupied
+// bin whose running count is still below half; without such a bin it is bin 0. For n = 10 with
+// counts 2, 2, 3 in bins 0..2, half is 5, that bin is 1 (running count 4), and (5 - 4) / 2
+// truncates to 0, so the result is 1.
+UInt32 medianBin(const UInt32* bins, UInt32 n) {
+  const UInt32 half = n / 2;
+  UInt32 cumulative = 0, result = 0;
+  for (UInt32 k = 0; k < 256; ++k) {
+    if (bins[k] == 0) continue;
+    cumulative += bins[k];
+    if (cumulative >= half) break;
+    result = k + (half - cumulative) / bins[k];
+  }
+  return result;
+}
+
+}  // namespace
 
 UInt32 myCountNoiseStruct(SharpnessList list) {
   // Integer division of the byte size, so a null handle or one holding 16 bytes gives 0 or 2.
@@ -47,27 +105,24 @@
 UInt32 myCountNoiseStructAboveCutoff(SharpnessList list, double cutOff) {
   const UInt32 n = myCountNoiseStruct(list);
   if (n == 0) return 0;
-  HLock(list);
-  const auto* e = reinterpret_cast<const NoiseStruct*>(*list);
+  const LockedEntries entries(list);
   UInt32 count = 0;
-  for (UInt32 i = 0; i < n; ++i)
-    if (double(e[i].mValue) >= cutOff) ++count;
-  HUnlock(list);
+  for (const NoiseStruct& e : entries)
+    if (double(e.mValue) >= cutOff) ++count;
   return count;
 }
 
 void mySortNoiseStruct(SharpnessList list) {
   const UInt32 n = myCountNoiseStruct(list);
   if (n < 2) return;
-  HLock(list);
+  const LockedEntries entries(list);
   // The passes of an exchange sort keep equal values in order, so a stable
   // sort gives the same order without its quadratic number of comparisons;
   // the one yield stands for the passes' yields.
   YieldToAnyThread();
-  auto* e = reinterpret_cast<NoiseStruct*>(*list);
   // The > comparison puts the sharpest entry first.
-  std::stable_sort(e, e + n, [](const NoiseStruct& a, const NoiseStruct& b) { return a.mValue > b.mValue; });
-  HUnlock(list);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const NoiseStruct& a, const NoiseStruct& b) { return a.mValue > b.mValue; });
 }
 
 int myGetNoiseStatistics(SharpnessList list, UInt32 counts[256], double* minimum, double* maximum, double* binWidth,
@@ -84,18 +139,17 @@
     myGetNoiseStruct(list, 0, &e);
     lo = hi = mu = med = mo = double(e.mValue);
   } else if (n > 1) {
-    HLock(list);
-    const auto* e = reinterpret_cast<const NoiseStruct*>(*list);
+    const LockedEntries entries(list);
     // These two lines rely on the descending sort: the first entry is the largest, the last the
     // smallest.
-    hi = double(e[0].mValue);
-    lo = double(e[n - 1].mValue);
+    hi = double(entries.begin()->mValue);
+    lo = double((entries.end() - 1)->mValue);
     // The factor is 1/256. With values 0..256 the width is 1, and the value 256 gives q = 256,
     // which lands in bin 255.
     width = (hi - lo) * 0.00390625;
     double sum = 0, squares = 0;
-    for (UInt32 i = 0; i < n; ++i) {
-      const double v = double(e[i].mValue);
+    for (const NoiseStruct& e : entries) {
+      const double v = double(e.mValue);
       UInt32 bin = 0;
       // When all values are equal the width is 0 and every entry falls in bin 0.
       if (width != 0) {
@@ -106,38 +160,13 @@
       sum += v;
       squares += v * v;
     }
-    HUnlock(list);
     mu = sum / n;
-    // Sample deviation, dividing by n - 1.
-    sd = std::sqrt((squares - sum * sum / n) / (n - 1));
-    const UInt32 half = n / 2;
-    UInt32 cumulative = 0, largest = 0, modeBin = 0;
-    bool anchored = false;
-    UInt32 anchorBin = 0, anchorCount = 0, anchorCumulative = 0;
-    for (UInt32 k = 0; k < 256; ++k) {
-      const UInt32 c = bins[k];
-      if (c == 0) continue;
-      // Strict > keeps the lowest bin among equal largest counts as the mode.
-      if (c > largest) {
-        largest = c;
-        modeBin = k;
-      }
-      cumulative += c;
-      // The anchor ends as the last occupied bin whose running count is still below half. For n =
-      // 10 with counts 2, 2, 3 in bins 0..2, half is 5, the anchor is bin 1 (cumulative 4), and (5
-      // - 4) / 2 truncates to 0, so the median is lo + 1 x width.
-      if (half > cumulative) {
-        anchored = true;
-        anchorBin = k;
-        anchorCount = c;
-        anchorCumulative = cumulative;
-      }
-    }
-    // The mode is reported as the start of its bin, not its centre.
+    sd = sampleDeviation(entries, n, sum, squares);
+    // max_element gives the first, so the lowest, bin among equal largest counts.
+    const UInt32 modeBin = UInt32(std::max_element(bins, bins + 256) - bins);
+    // The mode and the median are reported as the start of their bins, not the centre.
     mo = lo + modeBin * width;
-    // The anchor's cumulative count is below half, so the quotient is whole
-    // and not negative.
-    med = anchored ? lo + (anchorBin + (half - anchorCumulative) / anchorCount) * width : lo;
+    med = lo + medianBin(bins, n) * width;
     result = 1;
   }
   if (minimum) *minimum = lo;
